When an audio stream's format is not supported, the error description gives the format code as four raw characters. Codes that are not plain text come out empty, cut short or as stray bytes, so the reader cannot tell which format was refused. Such codes should appear as a hexadecimal number, while codes made of printable ASCII characters should read as they do today.

For anything but Opus, unsupportedFormatReason splits asbd_.formatID into four chars, most significant first, adds a terminating zero and passes the array to snprintf with kUnsupportedAudioFormat. That works for codes that really are four characters. However, formatID is just a 32-bit number, and nothing here checks that its bytes are printable. A zero byte ends the C string early, a control character goes into the message as it is, and a byte above 0x7E is copied without regard to text encoding.

Two codes show the loss. For 0x00000055 the first char is zero, so the format argument is an empty string and the message names no format at all. For 0x6D730055 the first two bytes are 'm' and 's' and the third is zero, so the argument reads "ms" and the low byte 0x55 is dropped. With the new behaviour these become "0x00000055" and "0x6D730055", which can be looked up or searched for. A code such as 'ec-3' has four printable bytes and still gives "ec-3".

I put the conversion in a small function, formatCodeText, in the unnamed namespace, because it depends only on the code and needs no member of the class. It collects the characters from the top byte down, and returns the whole code in hexadecimal as soon as one byte lies outside 0x20 to 0x7E. I considered replacing only the bad bytes with a placeholder such as '?', but two different codes could then read the same, and an identifying message is the whole point. Printing the number for every code would be unambiguous too, but it would change the text for ordinary codes and make them harder to read.

The space has to count as printable, since codes such as 'aac ' are padded with it; that is why the lower bound is 0x20 itself. High bytes matter beyond their looks: the platform's toJSON refuses a string that is not UTF-8, so a description holding a lone 0xA9 cannot be written out as JSON. The hexadecimal form is pure ASCII and avoids that. It always has ten characters, so an 11-byte array holds it with its terminator, and the 160-byte text buffer has room for the few extra characters at ordinary channel counts and sample rates.

The Opus branch names no format code, so it stays as it is, and so do the channel count and sample rate in the other branch. A test should request a stream with format 0x00000055 and look for that number in the error's description, then do the same with 0x6D730055 to pin the zero in the middle. A third case with a four-character code, ideally one that ends in a space, should confirm that printable codes keep their present text.

@@ -86,6 +86,25 @@
 // returned buffer or resumeEnqueuingData.
 constexpr int kMaxEmptyAnswers = 64;
 
+// A format code as an error names it: its four characters, most significant byte first, when all
+// of them are printable ASCII (the space that pads codes like 'aac ' included). Any other code is
+// given whole as a hexadecimal number, e.g. 0x6D730055, since its bytes would cut the text short
+// or leave it unreadable.
+std::string formatCodeText(uint32_t code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFFU;
+    if (byte < 0x20 || byte > 0x7E) {
+      // "0x", eight digits and the terminator.
+      char number[11];
+      std::snprintf(number, sizeof number, "0x%08" PRIX32, code);
+      return number;
+    }
+    characters.push_back(static_cast<char>(byte));
+  }
+  return characters;
+}
+
 }  // namespace
 
 // The constructor is private, so the object is built here and owned by a shared_ptr; the
@@ -141,10 +160,8 @@
     std::snprintf(text, sizeof text, kUnsupportedOpusFormat, asbd_.channelsPerFrame,
                   QNVOpusDecoderConfiguration::channelMappingFamily(extraParameters_));
   } else {
-    // The four bytes of formatID, most significant first, printed as characters.
-    const char format[] = {static_cast<char>(asbd_.formatID >> 24), static_cast<char>(asbd_.formatID >> 16),
-                           static_cast<char>(asbd_.formatID >> 8), static_cast<char>(asbd_.formatID), '\0'};
-    std::snprintf(text, sizeof text, kUnsupportedAudioFormat, format, asbd_.channelsPerFrame, asbd_.sampleRate);
+    std::snprintf(text, sizeof text, kUnsupportedAudioFormat, formatCodeText(asbd_.formatID).c_str(),
+                  asbd_.channelsPerFrame, asbd_.sampleRate);
   }
   return text;
 }
